The keyboard tests for Return and Enter on a button can pass when the behaviour is wrong. A held key and a Ctrl press are checked by one shared click total, and the Ctrl press comes after the schematic has opened over the main window. In the Build window, Clear passes if its click merely registers. Each of these cases should confirm its own outcome, so a regression cannot hide.

In the second half of returnPressesTheFocusedButton, a held key and a click with Ctrl both happen before clicked.count() is compared with 2. One click comes from the first part of the test, so the comparison only says that the two gestures together add one more. If the held key presses nothing and the Ctrl click presses once, the total is still 2 and the test passes with both rules broken. I want a comparison after keyRelease and another after the Ctrl click: in that broken case the first one sees 1 where it expects 2, and fails at the gesture that is wrong.

The Ctrl check has a second weakness. The held press opens the schematic again, and nothing returns activation to the main window before the Ctrl click. Return is meant to press the focused push button, so if the button has lost focus by then, a Ctrl press may be ignored for that reason rather than because of the modifier. The present lines do call activateWindow() and setFocus() before the held key, but they do not wait for the activation. I therefore put the way back to the button in a local lambda used before both gestures: it closes the schematic, delivers its deferred deletion, activates the main window, waits until it is active, and reports whether openButton has the focus. Calling setFocus() once more before the Ctrl click would be shorter, but it would not show that the focus really arrives.

Delivering the deferred deletion also makes schematicWindow() usable as evidence. The window deletes itself on closing, and the pointer becomes null only once that deletion runs. After the held key I expect a schematic to exist, and after the Ctrl click I expect none. This pins the command as well as the signal, and it means that the held key opens a fresh window instead of finding one that is waiting to be deleted.

The Build window test has a similar gap. It compares clicked.count() with 1 and asked with questions. For Clear, questions is 0, so a Clear button whose click does nothing satisfies both comparisons. I read the High row's status() before the key press and compare it afterwards. With a driver loaded the status describes the response, along the lines of "tweeter.frd: 11 points", and without one it should read "none (flat)". I compare it with the earlier text rather than with fixed wording, because the wording is not what a keyboard test should pin down.

The cases that ask a question get an empty path as the answer, which means the user cancelled, so their status must stay equal to the earlier text. One comparison against questions > 0 covers both outcomes. I use QTRY_COMPARE because the row may be refreshed on a later turn of the event loop; where the status is already right, it passes at once.

@@ -69,16 +69,33 @@
         QVERIFY(window->schematicWindow() != nullptr);
         QVERIFY(window->schematicWindow()->isVisible());
 
-        // Held down, the key presses the button once; with Ctrl it is not a press.
-        window->schematicWindow()->close();
-        window->activateWindow();
-        openButton->setFocus();
+        // Closes the schematic the last press opened, and tells whether the button has the focus
+        // again: only then does a key that presses nothing say something.
+        const auto backToTheButton = [this, openButton] {
+            window->schematicWindow()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window.get())) {
+                return false;
+            }
+            openButton->setFocus();
+            return openButton->hasFocus();
+        };
+
+        // Held down, the key presses the button once.
+        QVERIFY(backToTheButton());
         QTest::keyPress(openButton, Qt::Key(key), modifiers);
         QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(openButton, &repeated);
         QTest::keyRelease(openButton, Qt::Key(key), modifiers);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(window->schematicWindow() != nullptr);
+
+        // With Ctrl it is not a press.
+        QVERIFY(backToTheButton());
         QTest::keyClick(openButton, Qt::Key(key), modifiers | Qt::ControlModifier);
         QCOMPARE(clicked.count(), 2);
+        QVERIFY(window->schematicWindow() == nullptr);
     }
 
     // The same in the Build window: Load…, Clear and Save as CSV… each ask or act once.
@@ -136,10 +153,14 @@
             }
         }
         QSignalSpy clicked(pressed, &QPushButton::clicked);
+        const pellix::DriverRow& high = build->drivers().row(crossover::Way::High);
+        const QString loaded = high.status();
         pressed->setFocus();
         QTest::keyClick(pressed, Qt::Key(key), modifiers);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(asked, questions);
+        // Clear asks nothing and takes the driver away; a cancelled question leaves it loaded.
+        QTRY_COMPARE(high.status() == loaded, questions > 0);
     }
 
     void returnOnExitEndsTheProgram() {
